Once closing has begun, a `GuiOperator` call made off the `Dialogs` thread still waits for that thread's event loop. If the thread is itself waiting for the operation to end, neither can continue. Also, a question whose queued call is discarded unrun comes back as `Answer::Ok`, which confirms something nobody confirmed. While closing, a call that the dialogs' thread has not started should return promptly, with questions answered as abandoned. A question discarded unrun should give that same abandoning answer. Calls whose dialog is already being shown should still wait for the operator.

`GuiOperator::onGuiThread` has two paths. On the thread that owns `d_` it calls `f` directly. On any other thread it value-initialises `result`, posts a lambda with `Qt::BlockingQueuedConnection`, and sleeps until that lambda has run. Nothing on the second path looks at the closing state, so the caller depends entirely on the other thread getting back to its event loop.

That dependency is a problem precisely when the program closes. `Dialogs::question` already returns the abandoning answer when `closing_` is set, but that check is inside the function the GUI thread has to run. The header states the intention that an operation under way ends at once while the program closes. If the shutdown code waits for the station thread on the GUI thread, which is probably how it works but has to be checked, the station thread waits for an event loop that is not running, and the two threads deadlock.

The second fault is in the initial value of `result`. `Answer` lists `Ok` first, so `Answer{}` is `Answer::Ok`. Qt releases a blocking caller when the posted event is destroyed without being delivered, for example when the receiver is destroyed first. The caller then reads the untouched `result`. For a `Buttons::YesNo` question, this is an answer the box does not even offer, and for `Buttons::OkCancel` it is a confirmation.

Take a station-thread call to `question` with `Buttons::OkCancel` while closing is on and the GUI thread is blocked. Under the present lines the lambda is queued, `closing_` is never consulted, and the call does not return until the GUI thread processes events again. Under the new lines `onGuiThread` sees `d_.closing()` before posting and returns an empty optional, and `value_or` turns that into `Answer::Cancel`. With `Buttons::YesNo` the same path gives `Answer::No`.

Checking the flag only before posting is the smallest remedy, but it leaves a window. The station thread can see the flag off and post its call, and the GUI thread can then set the flag and start waiting before it handles the event. The caller would be stuck just as it is today. I therefore want the waiting side to keep consulting the flag, and a blocking queued invocation gives no opportunity for that. A plain queued invocation combined with a `std::future` does, because `wait_for` can time out and let the caller look at `closing()`.

Leaving early raises a lifetime question. `f` lives on the caller's stack and holds references to the caller's arguments, so a late invocation must not touch it. Both sides therefore compete for a shared atomic flag, `claimed`. Whichever side's `exchange(true)` returns false owns the call. If the caller wins, it returns and the queued lambda later does nothing, never using its reference to `f`. If the GUI thread wins, the caller keeps waiting until the result is set, so `f` stays alive for as long as it is used. Both `claimed` and the promise are held through `shared_ptr`, which keeps them valid whichever thread finishes last.

The loop wakes every 20 milliseconds because `setClosing` in the header only stores an atomic and notifies nobody. Adding a notification would mean changing the header, and a short poll by a thread that is otherwise idle is cheap. It does not delay normal answers, since `wait_for` returns as soon as the future is ready. The interval only bounds how long a pending call takes to notice that closing has begun.

A discarded event needs care as well. I move the local promise pointer into the lambda, so the queued call holds the last reference to the promise. If the event is destroyed unrun, the promise is broken and the future becomes ready. Calling `get()` in that state would throw, so I check `claimed` first: a ready future with `claimed` still false means that nobody ran the call, and the function returns `Result{}`. This keeps the property that a discarded call wakes its caller.

`Result{}` must then be a safe value for every return type. For the dummy `int` of a message it means nothing, and for `std::optional<QString>` it is `std::nullopt`, which the interface defines as cancelled. Only `Answer` is unsafe. The declaration of `onGuiThread` takes nothing but `f`, so I cannot pass in a fallback without touching the header. Instead, the lambdas in `question` and `titledQuestion` return an optional `Answer`, and an empty one becomes the abandoning answer through `value_or`.

The rule for that answer currently exists twice in `Dialogs::question`, as the same nested conditional expression, and this would make four uses. I move it into `abandoningAnswer`, which gives `Ok` for `Buttons::Ok`, `No` for `Buttons::YesNo` and `Cancel` for the other two. These are the values the conditional expression produces today, so the closing branch and the `default` branch of the button switch return what they return now.

One case deliberately stays as it is. If the GUI thread has already claimed the call and its dialog is up, the caller goes on waiting even when closing begins, because the dialog still uses the caller's arguments. Calls made on the dialogs' own thread also still run directly, so there the closing check remains the one inside `Dialogs`. The opening comment speaks of a blocking queued invocation, which would no longer be true, so it has to describe the new waiting rule.

A test should block the thread that owns the `Dialogs`, set closing, and check that a worker's `question` returns `Cancel` for `OkCancel` and `No` for `YesNo` while that thread is still blocked. A second test should post the question first and set closing afterwards, then let the event loop run and confirm that `aboutToShow` is not emitted for the abandoned call. A third should answer a dialog normally from a worker's call and check that the chosen button still comes back.

@@ -2,7 +2,8 @@
  * `Dialogs` shows application-modal message, question and input dialogs and emits `aboutToShow`
  * before each runs. Once `closing_` is set it shows nothing and returns the abandoning answer.
  * `GuiOperator` offers the same calls from any thread: off `Dialogs`' own thread it runs each call
- * there through a blocking queued invocation and returns the answer.
+ * there through a queued invocation and waits for the answer. Once `closing_` is set it no longer
+ * waits for a call that the thread has not started, and returns the abandoning answer instead.
  */
 #include "gui/dialogs.h"
 
@@ -10,8 +11,32 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace qm::gui {
+
+namespace {
+
+// How often a call waiting for the GUI thread checks whether the program is closing.
+constexpr std::chrono::milliseconds kClosingPoll{20};
+
+// The answer to a question that nobody answered. A box with only an Ok button has no other answer.
+Answer abandoningAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
+} // namespace
 
 Dialogs::Dialogs(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +74,7 @@
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     if (closing_)
-        return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return abandoningAnswer(buttons);
     QMessageBox box(QMessageBox::Question, title, text, set, parent_);
     // With Abandon, the default is Cancel for `Ok`/`OkCancel` and No otherwise; for example,
     // `YesNoCancel` defaults to No.
@@ -62,7 +87,7 @@
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    default: return abandoningAnswer(buttons);
     }
 }
 
@@ -91,13 +116,36 @@
 
 template <typename F> auto GuiOperator::onGuiThread(F f) -> decltype(f())
 {
-    // On the dialogs' own thread the call runs directly. Otherwise the lambda captures by
-    // reference and the calling thread stays blocked until it has run and set `result`.
+    using Result = decltype(f());
+    // On the dialogs' own thread the call runs directly.
     if (QThread::currentThread() == d_.thread())
         return f();
-    decltype(f()) result{};
-    QMetaObject::invokeMethod(&d_, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
+    // While closing, that thread may itself be waiting for this one, so nothing is queued.
+    // A call that does not run gives a value-initialised result.
+    if (d_.closing())
+        return Result{};
+
+    // `f` lives on this thread's stack. Whoever sets `claimed` first owns the call: the GUI
+    // thread runs `f` only if it does, and this thread leaves early only if it does.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = promise->get_future();
+    // The queued call holds the only reference to the promise, so that discarding the call
+    // unrun also ends the wait below.
+    QMetaObject::invokeMethod(
+        &d_,
+        [&f, claimed, promise = std::move(promise)] {
+            if (!claimed->exchange(true))
+                promise->set_value(f());
+        },
+        Qt::QueuedConnection);
+
+    while (future.wait_for(kClosingPoll) != std::future_status::ready) {
+        if (d_.closing() && !claimed->exchange(true))
+            return Result{};
+    }
+    // Ready but unclaimed means that the call was discarded and there is no value to get.
+    return claimed->load() ? future.get() : Result{};
 }
 
 void GuiOperator::message(const QString &text)
@@ -120,12 +168,15 @@
 
 Answer GuiOperator::question(const QString &text, Buttons buttons, DefaultButton def)
 {
-    return onGuiThread([&] { return d_.question(text, buttons, def); });
+    // The optional stays empty when the call did not run; `Answer{}` would be `Answer::Ok`.
+    return onGuiThread([&] { return std::make_optional(d_.question(text, buttons, def)); })
+        .value_or(abandoningAnswer(buttons));
 }
 
 Answer GuiOperator::titledQuestion(const QString &title, const QString &text, Buttons buttons, DefaultButton def)
 {
-    return onGuiThread([&] { return d_.question(text, buttons, def, title); });
+    return onGuiThread([&] { return std::make_optional(d_.question(text, buttons, def, title)); })
+        .value_or(abandoningAnswer(buttons));
 }
 
 std::optional<QString> GuiOperator::input(const QString &caption, const QString &prompt, const QString &def)
